Choosing a recent file that no longer exists leaves its entry in the recent-files list, so the same dead entry fails again each time it is picked and takes up one of the list's slots. When such an open fails because the file is missing, the user should be asked whether to take the file off the list, and told if its folder is missing too, since a drive may just be disconnected. On Yes the entry goes, later ones move up and the status line says so. On No the list stays as it is, and that is the default answer.

OpenRecentPath hides the cell editors, asks the save question and then calls Открыть(path), whose bool result it ignores. Whatever goes wrong while opening, the recent list is not touched afterwards. If the user deleted or moved the file last week, the entry is still offered today, and choosing it can only fail again until newer files push it out of the kRecentFileCount slots.

The only writer of the list here is ПоследнийФайл. It builds an entry from the name box, merges it through UpdateRecentList, stores every slot and calls showRecentEntries. That path only puts an entry in, so an entry leaves the list only when others displace it. What is missing is a way to take one out, and the natural moment for it is when the user has just picked a dead entry.

I use the result that OpenRecentPath already gets. If Открыть returns true, nothing more happens. If it returns false, I ask CheckDocumentPath(path) whether the answer is OpenCheck::Missing, and only then make the offer. A file that exists but is refused, for example because of its extension or because access is denied, keeps its entry, since the cause may be temporary or worth the user's attention.

CheckDocumentPath is better here than a separate QFileInfo test, because the opening code probably relies on the same function to refuse a missing file. Two different ideas of "missing" could disagree, for instance about a folder that carries a document's name. The check also runs after the failed open, so it describes the state at the moment of the question, not the state before the save question.

Removing the entry silently would be shorter, but I decide against it. A document on a memory stick or a network share is missing whenever the drive is not connected, and losing the entry for that would be annoying. So the user answers Yes or No, with DefaultButton2, which means that pressing Enter by habit keeps the entry. When the parent folder does not exist either, one extra line says that the drive or network folder may not be connected.

The stored entries are name box texts, while OpenRecentPath receives a completed path, so the two cannot be compared directly. WithoutRecentPath completes each stored entry with RecentEntryPath and the program folder, the same way OpenRecentEntry does for the chosen entry. Both sides then go through QDir::cleanPath, so a doubled slash or a "." segment does not hide a match. If both a bare name and a full path lead to the missing file, both entries go.

As an example, let slots 0 to 2 hold "Реестр 3", "Реестр 7" and "Реестр 1", let the other slots be empty, and let the file of "Реестр 7" be deleted. Under the present lines, picking "Реестр 7" fails and the three slots keep their values, so the next attempt fails the same way. Under the new lines, a Yes stores "Реестр 3" and "Реестр 1" in slots 0 and 1 and an empty text in slot 2, and the window shows two entries. A No leaves all three stored values alone.

Closing the gap matters, not only clearing the slot. ShownRecentEntries returns the unbroken run of non-empty entries from the first one, so an empty slot 1 would hide "Реестр 1" behind it. Because WithoutRecentPath copies the remaining entries into a new list in their order, the later ones move up by themselves. The shorter list is then written with list.value(i), which gives an empty text past the end, so the freed last slot is overwritten as well.

Empty stored entries need care. RecentEntryPath on an empty text probably produces some path below the program folder, and I do not want that to count as a match by accident. WithoutRecentPath therefore keeps empty entries without completing them. That also makes the size comparison in OfferToForgetRecent reliable: the new list is shorter than the stored one exactly when a real entry led to the missing path.

The same size comparison decides whether to ask at all. OpenRecentPath accepts any path, and if no stored entry leads to it there is nothing to remove, so the question is skipped and the failure ends as it does today. The comparison respects letter case, so a caller that passes a path in another case gets no offer. That is harmless, and on a case-sensitive file system it is also correct.

The list is read after the open has failed, not before the save question. Answering Yes to that question may save the current document, and a save probably puts its own entry at the head of the list. Writing back a copy taken earlier would lose that entry. Calling storedRecentEntries() as the argument of OfferToForgetRecent, after Открыть has returned, avoids this. A Cancel at the save question still returns before any of it.

Two places now write the whole list, so I move the loop from ПоследнийФайл into StoreRecentList and the slot key into RecentSlotKey, which storedRecentEntries also uses. For ПоследнийФайл the slots, the section, the order of the writes and the final showRecentEntries call are unchanged. The helpers are free functions in the unnamed namespace that take the DocumentWindow, because the class declaration does not have to change for them. The new texts sit in that namespace for the same reason.

After a Yes, the status line says that the file has been taken off the list. It replaces whatever the failed open has put there, which is acceptable because the user has already read about the failure and the removal is the last thing that happened. After a No the status line is not touched. The current document is not involved in either case, since the helper works only with the settings, the shown entries and the status.

A test should store three entries, make the middle one lead to a missing file, answer Yes and expect the other two in slots 0 and 1 with slot 2 empty, plus the shown list and the new status. A second one should answer No and expect the stored entries unchanged. Others should pin down that a missing path absent from the list raises no question about removal, that an existing file refused for its extension keeps its entry, and that the folder hint appears only when the parent folder is missing.

@@ -5,7 +5,8 @@
  * the window to the file's schema version and only then parses and shows it. Saving runs
  * WriteDocument or SaveDocumentAs into writeDocumentFile and then documentWritten. m_mainSFile
  * holds the current document's file; it is empty for a new or unnamed document. The one-folder
- * setting is read from the shown content, so it must run after showContent.
+ * setting is read from the shown content, so it must run after showContent. A recent file that
+ * turns out to be missing can be taken off the recent-files list when the user agrees.
  */
 #include "document/document_session.h"
 
@@ -20,6 +21,17 @@
 #include "document/texts.h"
 
 namespace {
+
+// The question about a recent file that is missing: the notice, the path, the folder hint when it
+// applies, an empty line and the question itself, one a line.
+const QString kRecentGone = QStringLiteral("Файла из списка последних файлов нет на прежнем месте:");
+// Added when the folder is missing too, as on a drive or share that is not connected.
+const QString kRecentFolderGone = QStringLiteral(
+    "Папка файла тоже недоступна: возможно, не подключен диск или сетевая папка.");
+const QString kRecentForgetQuestion = QStringLiteral(
+    "Убрать файл из списка? \"Да\" - убрать, \"Нет\" - оставить в списке.");
+// The status line after the file was taken off the list.
+const QString kRecentForgotten = QStringLiteral("Файл убран из списка последних файлов.");
 
 // True when the trimmed text, upper-cased, equals the ticked text, or when it is exactly "1" after
 // trimming.
@@ -59,6 +71,50 @@
         it = content.grids.emplace(element, std::move(grid)).first;
     }
     return it->second;
+}
+
+// There is one setting per slot, keyed by kLastFilesKey followed by the slot index, from 0 up to
+// kRecentFileCount - 1.
+QString RecentSlotKey(int slot) { return DocTexts::kLastFilesKey + QString::number(slot); }
+
+// Writes every slot and shows the list. Slots beyond the end of a shorter list are emptied.
+void StoreRecentList(DocumentWindow& window, const QStringList& list)
+{
+    for (int i = 0; i < kRecentFileCount; ++i)
+        window.setSetting(DocTexts::kUserSection, RecentSlotKey(i), list.value(i));
+    window.showRecentEntries(ShownRecentEntries(list));
+}
+
+// The stored entries without those that lead to the path, in their order. Entries are name box
+// texts, so each is completed to a path before it is compared. Empty entries are kept.
+QStringList WithoutRecentPath(const QStringList& stored, const QString& path, const QString& programFolder)
+{
+    const QString target = QDir::cleanPath(path);
+    QStringList kept;
+    for (const QString& entry : stored) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || QDir::cleanPath(RecentEntryPath(text, programFolder)) != target)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Asks whether a missing file is to leave the recent list, and takes it off on Yes. Nothing is
+// asked when no stored entry leads to the path.
+void OfferToForgetRecent(DocumentWindow& window, const QStringList& stored, const QString& path)
+{
+    const QStringList kept = WithoutRecentPath(stored, path, window.programFolder());
+    if (kept.size() == stored.size())
+        return;
+    QStringList lines{kRecentGone, path};
+    if (!QDir(ParentFolder(path)).exists())
+        lines << kRecentFolderGone;
+    lines << QString() << kRecentForgetQuestion;
+    // The second button is the default, so the entry stays unless the user chooses Yes.
+    if (MsgBox(lines.join(QStringLiteral("\r\n")), Msg::YesNo | Msg::Question | Msg::DefaultButton2) != Msg::Yes)
+        return;
+    StoreRecentList(window, kept);
+    window.setStatus(kRecentForgotten);
 }
 
 }  // namespace
@@ -406,16 +462,19 @@
     m_window.hideCellEditors();
     if (СохранитьСпросить() == Msg::Cancel)
         return;
-    Открыть(path);
+    if (Открыть(path))
+        return;
+    // Only a missing file is offered for removal; one refused for another reason keeps its entry.
+    // The list is read here, because saving from the question above may have changed it.
+    if (CheckDocumentPath(path) == OpenCheck::Missing)
+        OfferToForgetRecent(m_window, storedRecentEntries(), path);
 }
 
 QStringList DocumentSession::storedRecentEntries() const
 {
     QStringList stored;
-    // There is one setting per slot, keyed by kLastFilesKey followed by the slot index, from 0 up
-    // to kRecentFileCount - 1.
     for (int i = 0; i < kRecentFileCount; ++i)
-        stored.append(m_window.setting(DocTexts::kUserSection, DocTexts::kLastFilesKey + QString::number(i)));
+        stored.append(m_window.setting(DocTexts::kUserSection, RecentSlotKey(i)));
     return stored;
 }
 
@@ -426,8 +485,5 @@
     const QString entry = RecentEntry(m_window.nameBox(), oneFolderForName());
     if (entry.isEmpty())
         return;
-    const QStringList list = UpdateRecentList(storedRecentEntries(), entry);
-    for (int i = 0; i < kRecentFileCount; ++i)
-        m_window.setSetting(DocTexts::kUserSection, DocTexts::kLastFilesKey + QString::number(i), list[i]);
-    m_window.showRecentEntries(ShownRecentEntries(list));
-}
+    StoreRecentList(m_window, UpdateRecentList(storedRecentEntries(), entry));
+}
